An interval file in the long form can have rows before its first usable slot, or after its last, that are refused because a figure is empty or wrong. Those rows should count as missing slots and extend the first or last slot reported. Today they do not when the earliest or latest time stamp in the file is off the slot grid, such as a stray 0:10 among 30-minute slots. One stray stamp therefore makes the file look more complete than it is. Refused rows whose stamps lie on the grid should count whatever stray stamps lie beyond them.

The reader notes the time stamp of every row it can date in `stampSeen`, which keeps one earliest value, `firstStamp_`, and one latest value, `lastStamp_`. The purpose is stated beside those members: rows refused for their figures should still count as missing slots. In `finish`, `data_.firstSlot` is taken from `firstStamp_` only when `onGrid` accepts that value, and otherwise it falls back to `slots.front().start`. `data_.lastSlot` is handled the same way with `lastStamp_`.

The cause is that a single extreme is kept before anyone knows which stamps are on the grid. If the earliest stamp is off the grid, `onGrid` rejects it, and by then every later stamp has already been forgotten. A refused row that lies on the grid, between the stray stamp and the first kept slot, then leaves no trace in `firstSlot` or `missingSlots`.

Take a file marked by slot ends with stamps 0:10, 0:30, 1:00, 1:30, 2:00 and 2:30 on one day, where only the 0:30 row has an empty figure. The most frequent step among the readable rows is 30 minutes, so the kept slots start at 0:30, 1:00, 1:30 and 2:00, and the 0:10 row is dropped as off the grid. Under the present lines `firstStamp_` is 0:10, which becomes 23:40 of the previous day once it is moved back. The minute of the day is 1420, and 1420 % 30 is 10, so `onGrid` fails. `firstSlot` is therefore 0:30 and no slot is missing, although the slot from 0:00 to 0:30 has no usable figure. With the new lines `firstSlot` is 0:00 and `missingSlots` is 1.

I cannot simply ignore stray stamps in `stampSeen`, because in the long form the slot length is only settled in `finish`, after all rows are read. Keeping the stamp of every refused row until then would work, but the memory would grow with the number of such rows. It would also need separate bookkeeping for rows that `finish` itself drops, such as repeated stamps.

There is a smaller fact to rely on. `dividesAnHour` accepts only lengths that divide 60, so whether a stamp lies on the grid depends only on its minute of the hour. I therefore keep an earliest and a latest stamp for each of the 60 minutes, in `stampRanges_`. All stamps in one entry are on the grid together or off it together, so a stray 0:10 can only affect the entry for minute 10. The storage is fixed at 60 entries however long the file is, and `stampSeen` stays a constant-time step. The index uses `minuteOfDay` rather than the raw `Minute`, because stamps before 2000 are negative and a plain remainder could be negative too.

The rest of `finish` has to follow. With `SlotMark::End`, each filled entry moves back by `slotMinutes`, just as the two single values do now. That shift is a whole slot, so it never changes whether an entry is on the grid. The final step starts from the first and last kept slots and widens them with each entry whose extreme passes `onGrid`. The calendar bounds inside `onGrid` stay as they are, and so does the expression that adds to `missingSlots`.

Where the overall earliest and latest stamps already pass `onGrid`, the result is the same as today, because the smallest accepted value is then that very stamp. When only stray stamps lie outside the kept slots, the kept slots still set both ends. The command-line run and the window's background read both go through `readIntervalFile`, so they receive the corrected `firstSlot`, `lastSlot` and `missingSlots` without any change in how they call it.

A test should pin down the example above, checking `firstSlot` and a `missingSlots` of 1. A mirrored case belongs at the end: the last kept stamp is 2:00, the 2:30 row has an empty figure and a stray 2:40 follows. `lastSlot` should then be 2:00 rather than 1:30, again with one slot missing. A third case with a stray stamp and no refused row should show that the stray stamp alone adds nothing.

@@ -70,6 +70,14 @@
 {
     return minutes >= 1 && minutes <= 60 && 60 % minutes == 0;
 }
+
+constexpr int MinutesAnHour = 60;
+
+// The earliest and the latest of some time stamps.
+struct StampRange {
+    Minute first = 0;
+    Minute last = 0;
+};
 
 class Reader {
 public:
@@ -108,8 +116,9 @@
     IntervalData data_;
     std::vector<Slot> pending_; // a row's slots until its figures are all read
     // Includes rows that were later refused for their figures, so that finish can count their
-    // slots as missing.
-    std::optional<Minute> firstStamp_, lastStamp_; // of every row whose time stamp was read
+    // slots as missing. Kept apart for each minute of the hour: a slot's length divides an hour,
+    // so the stamps of one such minute are all on the slots' grid or all off it.
+    std::array<std::optional<StampRange>, MinutesAnHour> stampRanges_; // of every row whose time stamp was read
 };
 
 Reader::Reader(const ReadSettings& settings)
@@ -375,11 +384,17 @@
     return false;
 }
 
-// Widens the range of every stamp read, whether or not that row's figures turn out usable.
+// Widens the range kept for the stamp's minute of the hour, whether or not that row's figures turn
+// out usable.
 void Reader::stampSeen(Minute stamp)
 {
-    firstStamp_ = std::min(firstStamp_.value_or(stamp), stamp);
-    lastStamp_ = std::max(lastStamp_.value_or(stamp), stamp);
+    // minuteOfDay is never negative, as a stamp before 2000 is.
+    const auto minute = static_cast<std::size_t>(minuteOfDay(stamp) % MinutesAnHour);
+    std::optional<StampRange>& range = stampRanges_[minute];
+    if (!range)
+        range = StampRange{stamp, stamp};
+    range->first = std::min(range->first, stamp);
+    range->last = std::max(range->last, stamp);
 }
 
 // The day of a date as read from a cell, or nothing with the problem named.
@@ -648,8 +663,12 @@
         if (settings_.mark == SlotMark::End) {
             for (Slot& slot : slots)
                 slot.start -= data_.slotMinutes;
-            *firstStamp_ -= data_.slotMinutes;
-            *lastStamp_ -= data_.slotMinutes;
+            for (std::optional<StampRange>& range : stampRanges_) {
+                if (!range)
+                    continue;
+                range->first -= data_.slotMinutes;
+                range->last -= data_.slotMinutes;
+            }
         }
     }
 
@@ -712,9 +731,18 @@
     };
     // A refused row's stamp that lies on the grid and before the first kept slot moves firstSlot
     // back. For example, a refused 0:00 before a first kept slot at 1:00, with length 30, gives
-    // firstSlot 0:00 and 2 missing slots; lastSlot is handled the same way.
-    data_.firstSlot = onGrid(*firstStamp_) ? std::min(*firstStamp_, slots.front().start) : slots.front().start;
-    data_.lastSlot = onGrid(*lastStamp_) ? std::max(*lastStamp_, slots.back().start) : slots.back().start;
+    // firstSlot 0:00 and 2 missing slots; lastSlot is handled the same way. Each minute of the
+    // hour is tested by itself, so a stamp off the grid hides none that lies on it.
+    Minute first = slots.front().start;
+    Minute last = slots.back().start;
+    for (const std::optional<StampRange>& range : stampRanges_) {
+        if (range && onGrid(range->first))
+            first = std::min(first, range->first);
+        if (range && onGrid(range->last))
+            last = std::max(last, range->last);
+    }
+    data_.firstSlot = first;
+    data_.lastSlot = last;
     data_.missingSlots += static_cast<std::size_t>((slots.front().start - *data_.firstSlot) / length
         + (*data_.lastSlot - slots.back().start) / length);
     for (std::size_t at = 1; at < slots.size(); ++at) {
